Several checks in the daemon control tests would still pass if the behaviour they name were broken. A restart that asks for its pauses without waiting for them looks correct, and the shutdown test never establishes that a daemon and a timer were running beforehand. A failed click is not shown to report its end, nor a refused one to stay silent, and a missing menu item passes for a hidden one. The timer's interval is compared only with the default. Please make these tests fail when that behaviour breaks, without loosening any existing check and without changing the shell.

The restart test carries the contract in its comment: 1000 between stop and start, 500 between start and the balance query. What it examines is the list of events once the click has returned. TFakeSleeper writes its "sleep" entry as soon as Wait is called and, unless Hold is set, finishes at once. The list therefore proves that the pauses are requested in the right order, but not that the restart waits for them.

Suppose the restart called Wait(1000) and forgot to await the result. Under the present lines the list still has five entries beginning with "stop", and the test passes, although a real shell would start the new daemon immediately after stopping the old one. With the waits held open, the first look at the list should give "stop" and "sleep 1000". The faulty restart would already have added "start" and "sleep 500" by then, so the comparison of two entries against four fails.

Sleeper.Hold and Sleeper.Release already exist for this, so I need neither real time nor an event loop. I set Hold only after StartWith, because a held start-up would never reach the RunningIcon that the test asserts first. Releasing one pause at a time also lets me check Daemon.Runs: it is false during the first pause and true during the second. The callback passed to Click stays uncalled until the second pause ends. I do this inside the existing test instead of writing a second one, since the size check and the indexed checks still apply to the finished list.

In that test I use EXPECT rather than ASSERT while a pause is held. An early return would leave the restart suspended with a callback that refers to a local counter, and tearing down the shell might then resume it. Carrying on through both releases avoids that risk even when a comparison fails.

The shutdown test has a different weakness. It expects Daemon.Runs to be false and Timer1 to be inactive afterwards, but TFakeDaemon begins with Runs false, so the daemon check would hold even if start-up had started nothing. I assert first that the daemon runs, that the timer is active and that Closing() is false, and I expect Closing() to be true after the click. The tray icon has the same kind of check, but whether start-up makes it visible on every test machine still has to be confirmed, so I leave that one as it is.

The error guard test clicks N256K1, whose save raises, and looks at the returned text and the "error" event. Click also takes a callback, which its declaration says is called once the handler has run to its end. Somebody waiting on that callback would wait for ever if a failing handler skipped it, and the test would not notice. Counting the calls gives 1 after the failed click and 2 after the restart that follows, which also shows that the restart reaches its end and does not merely get as far as "start".

The refusal test says that SatBalance0001 is hidden, but all it checks is that Click returns an error text. A misspelled or removed item gives an error text as well, so the hidden case could quietly turn into a second unknown-name case. Checking that Item finds the action and that isVisible() is false keeps the two cases apart, and NoSuchItem is checked to be no item. The declaration also promises that the callback is not called for a refused click, so the count must stay 0 there. I do not count it for N5 and CompressedIn1, because the declaration speaks of a handler running to its end and these plain items probably have none.

The timer test compares the interval with 60000, and 60000 is also the default of StatsIntervalMs. A shell that ignored its settings and hard-coded one minute would pass. With StatsIntervalMs set to 5000 the correct shell reports 5000, while the hard-coded one still reports 60000 and fails. The fixture's Form() always builds the shell from the default settings, so a separate test fills Shell itself before Form() is first called. Putting this into the present test would mean replacing a living shell with another over the same fakes, which invites interference between the two.

I considered changing the fakes so that waits are held by default, but every test over the same fixture whose start-up reaches a pause would then have to release it, and most of those tests do not care about pauses. Setting Hold where the pause is the subject is the smaller and clearer step.

The existing assertions keep their expected values, and the new ones rest on what the declarations and the fakes state. What remains is to run the whole shell suite, since the behaviour behind the callback and the timer lies in the shell's implementation. If one of the new checks fails there, I would treat that as a finding about the shell and not as a reason to weaken the check.

@@ -24,7 +24,22 @@
     StartWith(Config());
     ASSERT_EQ(Form().TrayPicture(), ETrayPicture::RunningIcon);
 
-    Form().Click("RestartNuvaro1");
+    // The fake's waits end at once unless held, and then a restart that asks for a pause without
+    // waiting for it leaves the same events. Held open, each pause shows what must not come yet.
+    Sleeper.Hold = true;
+    int Done = 0;
+    Form().Click("RestartNuvaro1", [&Done] { ++Done; });
+    EXPECT_EQ(Events, (TEvents{"stop", "sleep 1000"}));
+    EXPECT_FALSE(Daemon.Runs);
+    EXPECT_EQ(Done, 0);
+
+    EXPECT_TRUE(Sleeper.Release());
+    EXPECT_EQ(Events, (TEvents{"stop", "sleep 1000", "start", "sleep 500"}));
+    EXPECT_TRUE(Daemon.Runs);
+    EXPECT_EQ(Done, 0);
+
+    EXPECT_TRUE(Sleeper.Release());
+    EXPECT_EQ(Done, 1);
     // Asserts the size first, because the checks below index the list. The pauses are part of the
     // contract: 1000 between stop and start, 500 between start and the balance query.
     ASSERT_EQ(Events.size(), 5u);
@@ -64,11 +79,17 @@
 TEST_F(DaemonControlTest, ShutDownRemovesTheIconStopsTheDaemonAndFinishes) {
     StartWith(Config());
     QSignalSpy Finished(&Form(), &TShellForm::Finished);
+    // The daemon and the timer have to run first; otherwise the checks after the click would hold
+    // without any shutdown.
+    ASSERT_TRUE(Daemon.Runs);
+    ASSERT_TRUE(Form().Timer1().isActive());
+    ASSERT_FALSE(Form().Closing());
 
     EXPECT_TRUE(Form().Click("ShutDown1").isEmpty());
     EXPECT_EQ(Events, TEvents{"stop"});
     EXPECT_FALSE(Form().TrayIcon().isVisible());
     EXPECT_FALSE(Daemon.Runs);
+    EXPECT_TRUE(Form().Closing());
     EXPECT_EQ(Finished.count(), 1);
     EXPECT_FALSE(Form().Timer1().isActive());
 
@@ -110,23 +131,36 @@
     // file occupies.
     std::filesystem::create_directory(Dir.File("nuvaro.conf"));
 
+    int Done = 0;
+    const auto CountDone = [&Done] { ++Done; };
     // The click counts as accepted although its handler failed; the failure appears only as an
-    // "error" event.
-    EXPECT_TRUE(Form().Click("N256K1").isEmpty());
+    // "error" event. Whoever waits for the end of the click is told of it all the same.
+    EXPECT_TRUE(Form().Click("N256K1", CountDone).isEmpty());
+    EXPECT_EQ(Done, 1);
     ASSERT_EQ(Events.size(), 1u);
     EXPECT_EQ(Events[0].rfind("error ", 0), 0u) << Events[0];
 
     Events.clear();
-    Form().Click("RestartNuvaro1");
+    Form().Click("RestartNuvaro1", CountDone);
     EXPECT_TRUE(Saw("start"));
+    EXPECT_EQ(Done, 2);
 }
 
 TEST_F(DaemonControlTest, ClickRefusesUnknownAndHiddenItemsAndIgnoresPlainOnes) {
     StartWith(Config());
     // An unknown name and a hidden item are refused, while a separator-like or purely informative
     // item is accepted and does nothing. None of the four may cause an event.
-    EXPECT_FALSE(Form().Click("NoSuchItem").isEmpty());
-    EXPECT_FALSE(Form().Click("SatBalance0001").isEmpty());
+    // The two refusals are told apart first: a missing item would be refused just like a hidden
+    // one.
+    EXPECT_EQ(Form().Item("NoSuchItem"), nullptr);
+    ASSERT_NE(Form().Item("SatBalance0001"), nullptr);
+    EXPECT_FALSE(Form().Item("SatBalance0001")->isVisible());
+
+    int Done = 0;
+    const auto CountDone = [&Done] { ++Done; };
+    EXPECT_FALSE(Form().Click("NoSuchItem", CountDone).isEmpty());
+    EXPECT_FALSE(Form().Click("SatBalance0001", CountDone).isEmpty());
+    EXPECT_EQ(Done, 0);
     EXPECT_TRUE(Form().Click("N5").isEmpty());
     EXPECT_TRUE(Form().Click("CompressedIn1").isEmpty());
     EXPECT_TRUE(Events.empty());
@@ -156,5 +190,17 @@
     EXPECT_EQ(Form().Timer1().interval(), 60000);
 }
 
+TEST_F(DaemonControlTest, TimerTakesAnIntervalOtherThanTheDefault) {
+    // One minute is also the default, so only another value shows that the settings are followed.
+    // The shell is made here, before Form() would make one with the default settings.
+    TSettings Settings = LoadSettings([](const char*) -> const char* { return nullptr; });
+    Settings.StatsIntervalMs = 5000;
+    Shell = std::make_unique<TShellForm>(
+        Settings, TShellSeams{Messages, Sleeper, Daemon, Http, Notifier});
+
+    EXPECT_TRUE(Form().Timer1().isActive());
+    EXPECT_EQ(Form().Timer1().interval(), 5000);
+}
+
 }  // namespace
 }  // namespace nuvaro::test
